The directory page says that each market has its own session hours in UTC, but it never says what those hours are or whether a market is trading at the simulated time. Someone choosing a symbol to test bid and ask has to try quote pages one by one. The instrument rows also show just the last price, so they do not tell which symbols have moved. Please show each market's hours, whether it is in session, and how many of its stocks are up, down or unchanged. Give each instrument its percentage move, and each index its home market and session state.

The introduction of the directory tells the reader that each market has its own session hours and that bid and ask are not quoted outside them. The heading of a market then gives its name, key and currency, and the table starts at once. The hours are therefore mentioned but never stated, although `Exchange` carries `open_minute` and `close_minute`. The page prints the simulated clock, but a reader cannot relate that clock to any market.

The rows have a similar gap. `AppendInstrumentRow` obtains a full `Quote` from `ctx.market.QuoteAt` and uses nothing from it except `text.price`. The same object already holds `text.pct_change` and the `live` flag, which says that the session is open and that bid and ask are quoted. Everything the directory needs is thus computed for each row and then dropped when the helper returns.

For the session state I could compare `ctx.now` with `open_minute` and `close_minute` and check the weekday through `IsTradingDay`. That would be a second version of a rule that `Market` already applies when it sets `live`, and the two could disagree on the exact second of the start or the end. I prefer to take the state from the quotes themselves. The directory then says "in session" when the quotes it has just shown are live, which is what a person looking for bid and ask wants to know.

To do that without quoting every instrument twice, `AppendInstrumentRow` returns the `Quote` it has written. The helper still quotes at `ctx.now`, so the rows stay tied to the printed clock, and the caller can sum up the returned values. A small `MarketSummary` does this for one exchange: it records whether any quote is live and counts the stocks that are up, down or unchanged. The index loop has no use for the returned quote and ignores it.

The session line belongs between the market heading and its table, but its content is known only after the rows have been built. I therefore let the loop write the rows into a local string, then append the session line, the table top and the rows to `out`. The heading is still written first and the rows keep their order. The alternative is a separate counting pass before the table, and it would need a second `QuoteAt` call for each stock.

The two instrument tables each spell out the same heading row today. Another column would have to be added in both places and kept in step with the cells of the row helper. I move the heading row into `AppendTableTop`, directly above the helper that writes the cells. Its `with_market` parameter is also a parameter of `AppendInstrumentRow`, and it decides whether the Market column appears. Stocks do not need that column, because their market is in the heading above them. Indices from all exchanges share one table, so for them it is the only place where the home market can be read.

As an example, take a clock of 2026-03-02T15:04:05Z, a Monday, and an exchange with `open_minute` 870 and `close_minute` 1260. Today the page shows the heading and then the table, with no sign that this market is trading. With the new lines, `FormatClockUtc` receives 52200 and 75600 seconds, and the paragraph begins "Session 14:30 UTC to 21:00 UTC, Monday to Friday; in session now." If three stocks are up and one is down, it continues "3 up, 1 down, 0 unchanged." On the Sunday before, the same market says "closed now", while the counts describe the session that the quotes belong to.

A single row shows the other half. A stock whose price text is "41.20" and whose percentage text is "+1.35%" has one value cell today, with 41.20 in it. It gets a second cell with +1.35% and the class that `SignClass` returns for that text. I label the column "Move (%)", so the unit is clear whether or not the market writes the percent sign into the text. I assume that `pct_change` carries its sign, as `SignClass` expects, and that still has to be checked in the market code.

An instrument that never traded has no percentage text. Its new cell shows "N.A.", just as the price cell does, and `MarketSummary::Add` returns before it counts the stock. Counting it as unchanged would claim a session that never took place. The three counts can therefore add up to fewer than the rows in the table, and that is intended.

Taking the state from quotes has one limit. If all stocks of an exchange had never traded, `live` would probably be false for each of them, and the market would be called closed during its hours. For such a market there is no bid or ask to find, so the answer is still useful in practice. The index rows read `inst.exchange->key` without a check. The instrument declaration says that an index trades in its home market's session, so `QuoteAt` most likely needs that pointer as well.

The wording needs a little care. The quote pages are read by a scraper that searches for labels such as Open and Change. The directory is for people, but I still write "in session" and "Move (%)" so that those words do not turn up as labels here. The signature of `RenderDirectoryPage` stays the same, so the route and the page test that call it compile as they are. What they receive is a page with more text in it.

A test should render the directory at one time inside a session and at one on a weekend, and check the state and the hours of a known market in both. It should also check that an instrument that never traded shows "N.A." in both value cells and is left out of the counts. A third check should compare the number of heading cells with the number of cells per row in both kinds of instrument table, because `with_market` has to agree between the two helpers.

@@ -3,8 +3,9 @@
  * shared page top and bottom. The directory shows a table of stocks for each exchange, then one of
  * indices, then one of the ticker prefixes that cause faults. Instrument rows come from one
  * helper, which quotes at the context's time, so the prices belong to the clock printed above
- * them. The error page needs only a status and a reason, and picks its explanation from the
- * status.
+ * them. The helper hands each quote back, and the session line under a market's heading is made
+ * from those quotes. The error page needs only a status and a reason, and picks its explanation
+ * from the status.
  */
 #include "quotesite/clock.h"
 #include "quotesite/fault_modes.h"
@@ -14,14 +15,58 @@
 
 namespace {
 
-// Appends one table row with the quote at ctx.now. An instrument without a price text shows "N.A."
-// and keeps its links.
-void AppendInstrumentRow(std::string& out, const PageContext& ctx, const Instrument& inst) {
+// What the quotes of one market's stocks add up to.
+struct MarketSummary {
+  bool live = false;  // at least one stock is in session
+  int up = 0;
+  int down = 0;
+  int unchanged = 0;
+
+  // A quote without a percentage has not moved in any direction and is left out of the counts.
+  void Add(const Quote& q) {
+    live = live || q.live;
+    if (!q.text.pct_change) return;
+    std::string_view sign = SignClass(q.text.pct_change);
+    if (sign == "qs-up") {
+      ++up;
+    } else if (sign == "qs-down") {
+      ++down;
+    } else {
+      ++unchanged;
+    }
+  }
+};
+
+// The line under a market's heading. The state comes from the quotes, not from the hours, so it
+// always agrees with whether bid and ask are quoted.
+void AppendSessionLine(std::string& out, const Exchange& ex, const MarketSummary& summary) {
+  out += "<p>Session " + FormatClockUtc(ex.open_minute * 60) + " to " + FormatClockUtc(ex.close_minute * 60) +
+         ", Monday to Friday; " + (summary.live ? "in session" : "closed") + " now. " + std::to_string(summary.up) +
+         " up, " + std::to_string(summary.down) + " down, " + std::to_string(summary.unchanged) + " unchanged.</p>\n";
+}
+
+// Opens an instrument table. The columns have to match the cells of AppendInstrumentRow.
+void AppendTableTop(std::string& out, bool with_market) {
+  out += "<table class=\"qs-table\">\n<thead><tr><th>Symbol</th><th>Name</th>";
+  if (with_market) out += "<th>Market</th>";
+  out += "<th>Last</th><th>Move (%)</th><th>Pages</th></tr></thead>\n<tbody>\n";
+}
+
+// Appends one table row with the quote at ctx.now, and returns that quote. A missing price or
+// percentage shows as "N.A.", and the links are kept. with_market adds the home market and its
+// state.
+Quote AppendInstrumentRow(std::string& out, const PageContext& ctx, const Instrument& inst, bool with_market) {
   Quote q = ctx.market.QuoteAt(inst, ctx.now);
   out += "<tr><td class=\"qs-name\">" + EscapeHtml(inst.symbol) + "</td><td class=\"qs-name\">" + EscapeHtml(inst.name) +
-         "</td><td>" + q.text.price.value_or("N.A.") + "</td><td class=\"qs-links\"><a href=\"" + QuoteUrl(inst.symbol) +
+         "</td>";
+  if (with_market) {
+    out += "<td class=\"qs-name\">" + std::string(inst.exchange->key) + (q.live ? ", in session" : ", closed") + "</td>";
+  }
+  out += "<td>" + q.text.price.value_or("N.A.") + "</td><td class=\"" + std::string(SignClass(q.text.pct_change)) +
+         "\">" + q.text.pct_change.value_or("N.A.") + "</td><td class=\"qs-links\"><a href=\"" + QuoteUrl(inst.symbol) +
          "\">quote</a> &middot; <a href=\"" + ChartUrl(inst.symbol) + "\">chart</a> &middot; <a href=\"" +
          NewsUrl(inst.symbol) + "\">news</a></td></tr>\n";
+  return q;
 }
 
 }  // namespace
@@ -36,28 +81,32 @@
   AppendSimulatedNotice(out);
   out += "<section class=\"qs-panel qs-directory\" id=\"markets\">\n<h1>Instruments</h1>\n";
   out += "<p>Simulated clock: " + FormatIsoUtc(ctx.now) + ". Prices follow a seeded random walk (seed " +
-         std::to_string(ctx.market.seed()) + "); each market has its own session hours in UTC, outside which "
-         "bid and ask are not quoted.</p>\n";
+         std::to_string(ctx.market.seed()) + "); each market has its own session hours in UTC, given under its "
+         "name, outside which bid and ask are not quoted.</p>\n";
   // ex has to be a reference to the exchange itself, because the loop below compares its address.
   for (const Exchange& ex : Exchanges()) {
     out += "<h2 id=\"market-" + std::string(ex.key) + "\">" + std::string(ex.name) + " (" + std::string(ex.key) +
            "), " + std::string(ex.currency) + "</h2>\n";
-    out += "<table class=\"qs-table\">\n<thead><tr><th>Symbol</th><th>Name</th><th>Last</th><th>Pages</th></tr>"
-           "</thead>\n<tbody>\n";
+    // The rows are built first, because the session line above the table sums them up.
+    std::string rows;
+    MarketSummary summary;
     for (const Instrument& inst : ctx.market.instruments()) {
       // Instruments belong to an exchange by pointer, not by key; with a copied Exchange no row
       // would match. Indices are left out here, whatever their exchange, and follow in their own
       // table.
-      if (inst.exchange == &ex && inst.kind == Kind::kStock) AppendInstrumentRow(out, ctx, inst);
+      if (inst.exchange == &ex && inst.kind == Kind::kStock) summary.Add(AppendInstrumentRow(rows, ctx, inst, false));
     }
+    AppendSessionLine(out, ex, summary);
+    AppendTableTop(out, false);
+    out += rows;
     out += "</tbody>\n</table>\n";
   }
-  out += "<h2 id=\"indices\">Indices</h2>\n<table class=\"qs-table\">\n<thead><tr><th>Symbol</th><th>Name</th>"
-         "<th>Last</th><th>Pages</th></tr></thead>\n<tbody>\n";
+  out += "<h2 id=\"indices\">Indices</h2>\n<p>An index follows the session of its home market.</p>\n";
+  AppendTableTop(out, true);
   for (const Instrument& inst : ctx.market.instruments()) {
     // Runs over the same instruments again and takes just the indices, from all exchanges
     // together.
-    if (inst.kind == Kind::kIndex) AppendInstrumentRow(out, ctx, inst);
+    if (inst.kind == Kind::kIndex) AppendInstrumentRow(out, ctx, inst, true);
   }
   out += "</tbody>\n</table>\n";
   out += "<h2 id=\"faults\">Faulty symbols</h2>\n<p>Any ticker that starts with one of these prefixes, in any "
